Tolerance picks are tested unevenly. Silver is not picked in the tolerance dialog by any test, Brown and Green are not picked there by a click, and the S, 1 and 2 keys are not tried there. A colour tied to the wrong list entry could go unnoticed. Please cover a click on each of the dialog's six choices, checking band and list, and those three keys.

The keyboard rows for band 5 reach Brown with Right and Return, Gold with Down and Space and again with G, and Green with 5. One more row checks that 7 leaves the dialog open. Silver does not appear among these tolerance rows, and neither Brown nor Red is picked by its digit. The list test just before the keyboard tests covers only two picks in the dialog, None with 20% and Red with 2%. So if S stopped working in the tolerance dialog while G still worked, these rows would go on passing.

What matters about a tolerance pick is that two things agree afterwards: the colour of band 5 and the entry selected in the list. The engine defines that pairing in toleranceList, where index 0 is the body colour and indices 1 to 5 are Silver, Gold, Red, Brown and Green. A data-driven test with one row per dialog panel fits this better than more steps in the existing list test, because a failure then names the colour and every row begins with fresh windows. I write the indices out in the rows instead of reading them from toleranceList, so a reordered table cannot change the expected value along with the result. I compare the index and not the entry's text, since the pairing is the subject here and the wording of the list is not.

A starting entry different from the expected one is needed, otherwise some rows prove little. With a fresh window, None would expect the empty band and index 0, which is probably what the window already shows. Each row therefore selects Silver first, at index 1, and the Silver row selects Gold, at index 2. The test also verifies that band 5 does not yet have the expected colour. None needs separate treatment because it is not a Hue, so its expected colour is BodyColor and is not looked up by name.

For the Silver row, the list goes from index 2 to index 1 and the band from Gold to Silver. For the None row, the list goes from 1 to 0 and the band from Silver to BodyColor. After the pick I open the dialog again and check that tolerancePick holds the same colour and index. Then I close it without picking and check the band and the list once more. This pins down that the pair also survives being loaded into the dialog and applied again, which a check straight after the click would miss.

The keys belong in the existing keyboard table, since its rows already state a band, a key and the resulting colour. S should give Silver, 1 Brown and 2 Red, which matches hueOfKey and the colours this dialog offers. If S were ignored there, the dialog would stay open and the new row would fail, while today's rows would not show it. None gets no key row, because hueOfKey has no key for it. The program itself needs no change for any of this, and the present rows keep their expectations.

@@ -461,6 +461,42 @@
         QCOMPARE(h.tolerance(), QStringLiteral("2%"));
     }
 
+    // Each choice of the tolerance dialog goes with one entry of the list.
+    void toleranceColours_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("index"); // the list entry the panel stands for
+        QTest::newRow("None") << "None" << 0;
+        QTest::newRow("Silver") << "Silver" << 1;
+        QTest::newRow("Gold") << "Gold" << 2;
+        QTest::newRow("Red") << "Red" << 3;
+        QTest::newRow("Brown") << "Brown" << 4;
+        QTest::newRow("Green") << "Green" << 5;
+    }
+    void toleranceColours()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, index);
+        // None is no hue: it stands for the empty band.
+        const kelvane::Colour colour = index == 0 ? kelvane::BodyColor : colourOf(hueNamed(panel));
+        auto* list = h.child<QComboBox>("Tolerance");
+        // Another entry first, so that the pick has to change both the band and the list.
+        list->setCurrentIndex(index == 1 ? 2 : 1);
+        QVERIFY(h.ring(5)->colourValue() != colour);
+        OPEN_BAND(h, 5);
+        PICK(h, h.tolerancePanel(panel.toLatin1().constData()));
+        QCOMPARE(h.ring(5)->colourValue(), colour);
+        QCOMPARE(list->currentIndex(), index);
+        // Opened again, the dialog holds the same pair, and closing it keeps both.
+        OPEN_BAND(h, 5);
+        QCOMPARE(h.main()->tolerancePick().bandcolor, colour);
+        QCOMPARE(h.main()->tolerancePick().tolindex, index);
+        h.w.Tolform->close();
+        WAIT_UNTIL(h.main()->isActiveWindow());
+        QCOMPARE(h.ring(5)->colourValue(), colour);
+        QCOMPARE(list->currentIndex(), index);
+    }
+
     // Alt+1 .. Alt+5 open a band's dialog as a click does; inside it the keys
     // move among and pick the offered colours. Keys go where a person's go:
     // to the widget with the keyboard.
@@ -494,7 +530,10 @@
             {"tolerance", 4, 5, "Right, Return", "Brown"},
             {"tolerance, down", 4, 5, "Down, Space", "Gold"},
             {"tolerance by G", 4, 5, "G", "Gold"},
+            {"tolerance by S", 4, 5, "S", "Silver"},
             {"tolerance by a digit", 4, 5, "5", "Green"},
+            {"tolerance by 1", 4, 5, "1", "Brown"},
+            {"tolerance by 2", 4, 5, "2", "Red"},
             {"tolerance ignores a digit it does not offer", 4, 5, "7", ""},
             {"escape", 4, 2, "Escape", "Violet"},
         };
